The tests for keyword lines and the tests for sections never meet. No check takes a line such as "function: Add" through its conversion and on to the section that it should become, and no worked example states the exact text that a converted line leaves behind. A mismatch between the two steps could therefore pass unnoticed. Please cover this path: the exact converted form with its edge cases, the name, text and declaration of the resulting sections, random sources that contain keyword lines, and a large input full of them. The existing random sources must stay the same.

The keyword conversion and the section filling are two halves of one contract. The header of the parser says that ConvertKeywordLines turns "function: Name" into a section header that stands on a line of its own, and that the following line opens a span with " @t". FillSections then reads "@section", "@t" and "@/t" back out of the same string. The tests should hold the two halves together, because the markers in that string are all that connects them.

At the moment the halves are exercised apart. The loop that ends just above LiteralKeywordPass compares Converted(kept) with Crlf(kept), so it pins lines that are left alone. It says nothing about the text that a converted line produces. On the other side, RandomSource writes its headers as "@section " followed by a name and CR LF, which is the typed form and not the form that the conversion writes.

The difference between those two forms matters. The value that the conversion keeps still has its CR LF at the end, because only spaces are trimmed from it. The header is therefore "@section Add", a line break, and then " @t" directly in front of the next line of the source. If the line break were lost, " @t" and the following line would run into the section's name, since a name extends to the end of its line. That is exactly the kind of fault that shows only when both steps run one after the other.

I start with worked examples of the converted text. Take "x", a line break, a space, a tab, "function : Add " and then "int Add(a)" on the next line. The blanks before the word stay where they are, and the header follows them with its own line break, "@/t", another line break and "@section Add ". The next line then begins with " @tint Add(a)". The blank after "Add" survives, because the trim stops at the line break behind it.

Three neighbouring cases belong in the same place. A keyword line without a value still becomes a header, with an empty name. A rejected line such as "Note: x" does not stop the next line from being examined, so "Function: A" below it is converted. A keyword line at the very end of the text, with no line break after it, is left as it is.

The fourth case is less obvious. For three keyword lines in a row, A, B and C, the first conversion uses up the line break that the second line would need in front of it. "function: B" therefore becomes the first line of A's text, and C is converted again. This looks odd, but it is how the literal walk behaves, and a worked example makes it visible to a reader who would otherwise have to trace the states.

Next I follow such lines into sections. A small comment block holds "function: Add" with "Adds." below it and "FUNCTION: Drop " with "Drops." below that, and two declarations come after the block. The expected result is two sections, named "Add" and "Drop", whose positions are the two "@section" markers. The declarations are "int Add(int a)" and the two-line "int Drop(int a," with its second line.

The expected texts deserve care, because they differ in their number of line breaks. The text of "Add" is closed by the "@/t" in the header of "Drop", and that header begins with a line break of its own. With the CR LF CR LF that filling adds at the end, "Adds." is followed by four line breaks. "Drops." is closed by the "@/t" typed in the source, so it is followed by three. Writing both out pins the extra break that the conversion brings in.

Two short inputs complete that test. A keyword line without a value should give the placeholder "PLEASE NAME THIS SECTION", as an empty typed name does. The swallowed second line should give a single section whose text starts with "function: B", which shows the consequence of the rule for adjacent lines on the section side as well.

Worked examples cover the cases I can think of, so the random comparison has to cover the rest. I give RandomSource a flag that turns about half of its headers into keyword lines, each with a word drawn from SectionKeywords(). The line gets a CR LF in front, because the walk only examines a line that starts after one. Drawing from the table also keeps the test independent of any particular word in it.

The existing random texts must not change, since they are checks that already hold. The additional draws therefore happen only when the flag is set: the condition tests choice and then the flag before it calls random.bounded(2). The loop runs its first 3000 rounds with the flag off, from the same generator and seed, so it sees the same sources as today. Another 3000 rounds follow with the flag on.

In those later rounds the source is converted before it is parsed. I compare the conversion with LiteralKeywordPass first, so that a fault in the conversion is reported there, together with the typed text, and is not mistaken for a fault in the look-ups. The remaining comparisons of the loop then apply to the converted text without any change. I considered a separate test with its own copy of these comparisons, but two copies could drift apart, and the loop already does what is needed.

The degenerate test is the natural home for a large input. It builds 20000 pairs of "function: f" and "x", and each pair should give one section, because the "x" line supplies the line break that the next keyword line needs. The section before the last has the text "x" followed by four line breaks. The last section's span is never closed, so only the two added line breaks remain. Like the rest of that test, it measures no time: work that grew with the square of the input would show as a slow run rather than as a failed check.

All the expectations follow from the literal rules and from the documented header form, so they should hold for the program as it stands. The one thing I rely on is that the indexed look-ups agree with the literal ones on converted text as they do on typed text. That is probably safe, because converted text uses the same markers and the same names, and it is the very property that these rounds exist to check.

@@ -59,6 +59,22 @@
          {u"\nfunction: a;b\nx"_s, u"\nNote: x\ny"_s, u"\nfunction x\ny"_s, u"function: top\nx"_s}) {
         EXPECT_EQ(Converted(kept), Crlf(kept));
     }
+}
+
+TEST(KeywordLines, TheHeaderStandsOnItsOwnLineAndOpensAText) {
+    // The blanks before the word stay in front of the header, and a blank after the value stays
+    // before its line break. The next line of the source follows " @t" directly.
+    EXPECT_EQ(Converted(u"x\n \tfunction : Add \nint Add(a)\n"_s),
+              Crlf(u"x\n \t\n@/t\n@section Add \n @tint Add(a)\n"_s));
+    // A line without a value still makes a header.
+    EXPECT_EQ(Converted(u"\nfunction:\nx"_s), Crlf(u"\n\n@/t\n@section \n @tx"_s));
+    // A rejected line leaves the next one eligible.
+    EXPECT_EQ(Converted(u"\nNote: x\nFunction: A\n"_s), Crlf(u"\nNote: x\n\n@/t\n@section A\n @t"_s));
+    // A converted line uses up its line break, so the line right after it is text.
+    EXPECT_EQ(Converted(u"\nfunction: A\nfunction: B\nfunction: C\n"_s),
+              Crlf(u"\n\n@/t\n@section A\n @tfunction: B\n\n@/t\n@section C\n @t"_s));
+    // Without a line break at its end, a keyword line is left as is.
+    EXPECT_EQ(Converted(u"\nfunction: open"_s), Crlf(u"\nfunction: open"_s));
 }
 
 /// The keyword walk as written, one state step per character, the text
@@ -170,6 +186,35 @@
     EXPECT_EQ(Parsed(u"x @section"_s).section(0).Name, u"PLEASE NAME THIS SECTION"_s);
     // The marker is matched case-sensitively, so "@Section" starts no section.
     EXPECT_EQ(Parsed(u"no sections @Section here"_s).count(), 0);
+}
+
+TEST(Sections, KeywordLinesBecomeSectionsWithTextAndDeclaration) {
+    const QString source = Converted(
+        u"/*\nfunction: Add\nAdds.\nFUNCTION: Drop \nDrops.\n@/t\nint Add(int a)\nint Drop(int a,\n  int b)\n@/t"_s);
+    const DocumentModel doc = Parsed(source);
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.section(0).Position, source.indexOf(u"@section"_s));
+    EXPECT_EQ(doc.section(0).Name, u"Add"_s);
+    // The next header closes this text, and the line break that begins the header belongs to it.
+    EXPECT_EQ(doc.section(0).Text, Crlf(u"Adds.\n\n\n\n"_s));
+    EXPECT_EQ(doc.section(0).Declaration, u"int Add(int a)"_s);
+    EXPECT_EQ(doc.section(1).Position, source.lastIndexOf(u"@section"_s));
+    EXPECT_EQ(doc.section(1).Name, u"Drop"_s);
+    // The "@/t" of the source closes this one, so there is one line break less.
+    EXPECT_EQ(doc.section(1).Text, Crlf(u"Drops.\n\n\n"_s));
+    EXPECT_EQ(doc.section(1).Declaration, Crlf(u"int Drop(int a,\n  int b)"_s));
+
+    // A keyword line without a value gives an unnamed section.
+    const DocumentModel unnamed = Parsed(Converted(u"\nfunction:\ntext\n@/t"_s));
+    ASSERT_EQ(unnamed.count(), 1);
+    EXPECT_EQ(unnamed.section(0).Name, u"PLEASE NAME THIS SECTION"_s);
+    EXPECT_EQ(unnamed.section(0).Text, Crlf(u"text\n\n\n"_s));
+
+    // The line right after a converted one makes no section: it is text of the first.
+    const DocumentModel adjacent = Parsed(Converted(u"\nfunction: A\nfunction: B\n@/t"_s));
+    ASSERT_EQ(adjacent.count(), 1);
+    EXPECT_EQ(adjacent.section(0).Name, u"A"_s);
+    EXPECT_EQ(adjacent.section(0).Text, Crlf(u"function: B\n\n\n"_s));
 }
 
 // --- Declarations ---
@@ -285,7 +330,9 @@
     return CleanDeclaration(text.mid(start, end - start));
 }
 
-QString RandomSource(QRandomGenerator& random, const QStringList& names) {
+/// A random source text; with `keywordLines`, some of its headers are keyword
+/// lines that still have to be converted.
+QString RandomSource(QRandomGenerator& random, const QStringList& names, bool keywordLines) {
     // Sharp s, capital sharp s and the Kelvin sign next to "k" exercise case-insensitive matching
     // where case mapping is not one to one.
     const QStringList pieces = {u"("_s,      u")"_s,      u"\r\n"_s, u"\n"_s,      u"\r"_s, u" "_s,
@@ -297,8 +344,12 @@
         const int choice = random.bounded(10);
         const QString& name = names[random.bounded(names.size())];
         // About one choice in ten adds a section header and two in ten add a name, half of them
-        // upper-cased with "(".
-        if (choice == 0) {
+        // upper-cased with "(". With keywordLines, about half of the headers are keyword lines;
+        // the extra numbers are drawn only then, so that the other texts do not depend on it.
+        if (choice == 0 && keywordLines && random.bounded(2) == 0) {
+            const QString& keyword = SectionKeywords()[random.bounded(SectionKeywords().size())];
+            text += u"\r\n"_s + keyword + u": "_s + name + u"\r\n"_s;
+        } else if (choice == 0) {
             text += u"@section "_s + name + u"\r\n"_s;
         } else if (choice <= 2) {
             text += random.bounded(2) == 0 ? name.toUpper() + u"("_s : name;
@@ -317,8 +368,16 @@
                                // Names that end alike split the edges of the look-up's trie.
                                u"b x y"_s, u"@b x y"_s, u"@/t y"_s};
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const QString source = RandomSource(random, names);
+    // The first 3000 texts have typed headers only. The 3000 after them have keyword lines too,
+    // and the look-ups then read what the conversion wrote.
+    for (int round = 0; round < 6000; ++round) {
+        const bool keywordLines = round >= 3000;
+        QString source = RandomSource(random, names, keywordLines);
+        if (keywordLines) {
+            const QString typed = source;
+            ConvertKeywordLines(source);
+            ASSERT_EQ(source, LiteralKeywordPass(typed)) << typed.toStdString();
+        }
         const DocumentModel doc = Parsed(source);
         const std::vector<qsizetype> tags = SectionTagPositions(source);
         ASSERT_EQ(doc.count(), static_cast<int>(tags.size())) << source.toStdString();
@@ -380,6 +439,16 @@
     EXPECT_EQ(doc.section(12999).Name, u"x"_s);
     // The last tag's name is its own "x " plus the y's, 2 + 100000 characters.
     EXPECT_EQ(doc.section(22999).Name.size(), 2 + 100000);
+
+    // Thousands of keyword lines, each replaced by a longer header. The "x" lines between them
+    // keep every keyword line eligible.
+    const DocumentModel converted = Parsed(Converted(u"\n"_s + u"function: f\nx\n"_s.repeated(20000)));
+    ASSERT_EQ(converted.count(), 20000);
+    EXPECT_EQ(converted.section(0).Name, u"f"_s);
+    EXPECT_EQ(converted.section(19998).Text, Crlf(u"x\n\n\n\n"_s));
+    // Nothing closes the last text, so only the line breaks added at the end are left.
+    EXPECT_EQ(converted.section(19999).Name, u"f"_s);
+    EXPECT_EQ(converted.section(19999).Text, Crlf(u"\n\n"_s));
 }
 
 }  // namespace
